On a fine vertical scale, the level texts of the spectrum plot are coarser than the plot itself. At 1 mV per division a pixel is 0.02 mV, yet the cursor read-out shows whole millivolts, so dozens of neighbouring rows read the same. The linear level labels round too when the typed scale is a fraction of a millivolt, and the dB read-out does so below 0.5 dB per division.

Let the read-out resolve single pixels, and let labels below 100 mV per division show the fraction, with at most four decimals in mV or dB. Texts on coarser scales stay as they are.

The cursor read-out computes a level from a pixel and then writes it with a fixed number of digits. A pixel is 0.02 divisions, so the distance between two neighbouring rows is 0.02 times the scale. On the linear scale the result goes to formatFftVoltage, which writes three decimals of volts from 1 V and whole millivolts below that. The scale plays no part in how many digits appear.

That is fine while a pixel is worth a millivolt or more, which means from 50 mV per division upwards. The volt table also holds 20, 10, 5, 2 and 1 mV, where a pixel is worth 0.4, 0.2, 0.1, 0.04 and 0.02 mV. On those scales the computed value is finer than the text, and the text throws the difference away.

A concrete case is the linear scale at 0.001 V per division with offset 0. At y 100 the level is 300 times 0.02 times 0.001, which is 6 mV, and at y 110 it is 5.8 mV. Both come out today as "   6 mV", although the two points are ten rows apart. With digits that follow the scale, they read "6.00 mV" and "5.80 mV". The user picks a fine scale precisely to tell such levels apart, so this is where the read-out matters most.

The dB branch has the same weakness further down. It always writes two decimals, and a pixel falls below 0.01 dB once the scale is under 0.5 dB per division. The dB table ends at 5, so only a typed scale gets there. At 0.1 dB per division with offset 0, y 10 is -0.020 dB and y 11 is -0.022 dB, and today both read "-0.02". A third decimal separates them. From 0.5 dB per division upwards two decimals are enough and must stay, because the read-out "5.000 kHz    0.00 dB" is pinned by a test.

So I want one rule that turns a step into a number of decimals: start from the number used today, and take one more for each power of ten the step lies below. For steps of 1, 0.4 and 0.02 mV that gives 0, 1 and 2 decimals. The linear branch passes its pixel step in millivolts with a minimum of 0, and the dB branch passes its pixel step in dB with a minimum of 2. I call the helper decimalsForStep.

The comparison needs a small tolerance. At 5 mV per division the step is a product of inexact doubles that should be 0.1 but may land just below it, and a strict comparison would then add a digit that carries nothing. A relative margin of 1e-9 absorbs that. A step of 0 or NaN fails the test for being positive, so it gets the minimum and the loop ends at once.

There also has to be an upper limit, because a scale can be typed and nothing in these lines keeps it from being tiny. Four decimals of a millivolt is 0.1 microvolt, which is a pixel at 5 microvolts per division. Beyond that the texts round again, and I accept that rather than let the read-out grow without bound.

The level labels need a different rule, although they share the formatting. They are whole multiples of typedScale, so what matters is whether the scale itself is written without misleading rounding. With typedScale at 0.0004 the nine labels stand for 3.2, 2.8, 2.4, 2.0, 1.6, 1.2, 0.8, 0.4 and 0 mV, and today they read 3, 3, 2, 2, 2, 1, 1, 0 and 0. That axis repeats its numbers. With one decimal, the top three become " 3.2 mV", " 2.8 mV" and " 2.4 mV".

Applying the read-out's pixel rule to the labels would be wrong. At 1 mV per division it would print "8.00 mV" beside the top line, where "   8 mV" is exact and easier to read. Instead, labelDecimals allows enough digits for a hundredth of a division and then drops each trailing digit that the scale does not need. A scale of 1 mV therefore ends at 0 decimals, 2.5 mV at 1 and 0.25 mV at 2. All the volt table's entries are whole millivolts, so their labels do not change. From 100 mV per division a hundredth of a division is at least a millivolt, so typed scales there keep today's labels too.

I considered changing formatFftVoltage instead, but it knows only the voltage and not the scale, and it belongs to the spectrum figures, which probably use it for the harmonic texts as well. Those have no pixel step. A local voltageText that hands over to formatFftVoltage when no extra decimals are wanted keeps today's text on coarse scales by construction, and it leaves the shared function alone.

In voltageText the switch to volts stays at 1 V. The volts get three decimals plus the extra ones, so both units resolve the same step. This matters when the offset lifts a fine scale above 1 V: at 20 mV per division a pixel is 0.4 mV, and three decimals of volts would merge neighbouring rows again. The field width stays 4, so the new digits first use up the leading blanks. "8.00 mV" is exactly as long as "   8 mV". Larger values do get longer, for example "18.00 mV", so the room for the texts in the window still has to be checked.

I keep the level arithmetic in its present order, (kFftPlotHeight - y_) * 0.02 * scale and so on, instead of factoring out the pixel step. The factored form could differ in the last bit and tip a rounding on scales whose texts must not move. The step is computed separately and only chooses the digits. The dB labels need nothing, because formatGeneral already writes them with up to 15 significant digits.

The effect a caller notices is limited to text. The analyzer copies the read-out and the labels into its frame, and both signatures stay as they are. The read-out changes at volt scales below 50 mV and dB scales below 0.5. The labels change at linear scales below 100 mV that are not whole millivolts. The existing "5.000 kHz  2.000 V" expectation very likely sits on a coarser scale. One thing still to confirm is that a typed fraction of a millivolt reaches typedScale unrounded; if it is rounded earlier, the labels can only show the rounded number.

A test should pin both sides of each threshold. For the read-out that means "5.80 mV" at 1 mV per division and y 110, one decimal at 20 mV, no decimals at 50 mV, and a level above 1 V at 20 mV with four decimals. For dB it means two decimals at 0.5 and three at 0.1. For the labels it means the 0.4 mV axis, the 1 mV axis with its present texts, and a very small scale that stops at four decimals.

@@ -3,8 +3,9 @@
  * RenderSpectrum clears the map, takes the bin range and pixel scale from the SpectrumSettings,
  * and passes segments to SpectrumMap::DrawTraceLine, which clamps rows and fills columns through
  * run. The read-out, label and marker functions use the same settings geometry (pixelsPerBin,
- * startBin, offset, scale) to go between pixels, bins and levels. spectrumText writes the bins out
- * as a text file.
+ * startBin, offset, scale) to go between pixels, bins and levels. The level texts take their number
+ * of decimals from the scale: the read-out resolves a pixel, the linear labels show a typed scale
+ * that is no whole number of millivolts. spectrumText writes the bins out as a text file.
  */
 #include "spectrum_plot.h"
 
@@ -19,6 +20,10 @@
 
 // Truncation toward zero that keeps far-off rows (and NaN) representable.
 int truncated(double v) { return boundedTruncation<int>(v, -1000000000, 1000000000, -1000000); }
+
+// The most decimals a level text gets in millivolts or dB; 0.0001 mV is a pixel at 5 microvolts per
+// division.
+constexpr int kMostLevelDecimals = 4;
 
 // "%9ld" of a frequency.
 std::string frequencyField(long long hertz) {
@@ -27,6 +32,41 @@
     std::string text = std::to_string(hertz);
     if (text.size() < 9) text.insert(0, 9 - text.size(), ' ');
     return text;
+}
+
+// Decimals that tell values step_ apart from each other: least_, and one more for each power of ten
+// that step_ lies below that, up to kMostLevelDecimals. Example: with least_ 0 the steps 1, 0.4 and
+// 0.02 give 0, 1 and 2. A step of 0 or NaN gives least_.
+int decimalsForStep(double step_, int least_) {
+    int decimals = least_;
+    // The tolerance is for a step such as 0.02 * 0.005 * 1000, which may come out just below 0.1 and
+    // would then take a digit too many.
+    while (step_ > 0 && decimals < kMostLevelDecimals && step_ < std::pow(10.0, -decimals) * (1 - 1e-9))
+        ++decimals;
+    return decimals;
+}
+
+// Decimals of the millivolts in labels that are scale_ volts apart: enough for a hundredth of a
+// division, less the trailing digits that scale_ does not need. Example: 0.001 gives 0, 0.0025
+// gives 1 and 0.00025 gives 2; from 0.1 on it is always 0.
+int labelDecimals(double scale_) {
+    const double millivolts = scale_ * 1000;
+    int decimals = decimalsForStep(millivolts * 0.01, 0);
+    while (decimals > 0) {
+        // The last digit goes when the scale is a whole number of units of the digit before it.
+        const double units = millivolts * std::pow(10.0, decimals - 1);
+        if (std::abs(units - std::round(units)) > 1e-6) break;
+        --decimals;
+    }
+    return decimals;
+}
+
+// formatFftVoltage with decimals_ more digits: volts from 1 V, else millivolts. The width stays 4,
+// so the digits use up the leading blanks first: "   8 mV" becomes "8.00 mV".
+std::string voltageText(double volts_, int decimals_) {
+    if (decimals_ <= 0) return formatFftVoltage(volts_);
+    if (volts_ >= 1) return formatFixed(volts_, 4, 3 + decimals_) + " V";
+    return formatFixed(volts_ * 1000, 4, decimals_) + " mV";
 }
 
 } // namespace
@@ -122,16 +162,25 @@
 // The column goes back to a bin (x / pixelsPerBin + startBin), the bin to hertz as bin * 0.1 / t_.
 // Example: x 100, 2 pixels per bin, start 0, t_ 0.001 gives bin 50 and 5000 Hz; a non-positive t_
 // or a result that truncates to 0 gives the dashes.
+// The level gets the decimals that a pixel needs. Example: linear at 0.001 V per division, offset 0,
+// a pixel is 0.02 mV and y 110 reads "5.80 mV"; from 0.05 V per division on, millivolts are whole.
 std::string FormatCursorReadout(const SpectrumSettings& settings_, double t_, int x_, int y_) {
     const long long f =
         t_ > 0 ? static_cast<long long>((x_ / settings_.pixelsPerBin() + settings_.startBin()) * 0.1 / t_) : 0;
     if (f == 0) return "---  ---";
     const double scale = settings_.scale;
-    // A pixel is 0.02 divisions. Linear counts up from the bottom edge and adds offset divisions;
-    // dB counts down from offset at the top edge.
-    const std::string level = settings_.linear
-                                  ? formatFftVoltage((kFftPlotHeight - y_) * 0.02 * scale + scale * settings_.offset)
-                                  : " " + formatFixed(settings_.offset - y_ * 0.02 * scale, 5, 2) + " dB";
+    // A pixel is 0.02 divisions; its size in volts or dB only chooses the decimals.
+    const double pixelStep = 0.02 * scale;
+    std::string level;
+    if (settings_.linear) {
+        // Linear counts up from the bottom edge and adds offset divisions.
+        const double volts = (kFftPlotHeight - y_) * 0.02 * scale + scale * settings_.offset;
+        level = voltageText(volts, decimalsForStep(pixelStep * 1000, 0));
+    } else {
+        // dB counts down from offset at the top edge, with two decimals at least.
+        const double dB = settings_.offset - y_ * 0.02 * scale;
+        level = " " + formatFixed(dB, 5, decimalsForStep(pixelStep, 2)) + " dB";
+    }
     return formatFftFrequency(f) + "  " + level;
 }
 
@@ -153,8 +202,12 @@
     // + offset divisions of volts, so the top shows 8 + offset; dB: the top shows offset and each
     // label is one scale lower.
     const double scale = settings_.typedScale;
+    // One number of decimals for the whole axis. Example: 0.0004 V per division gives 3.2, 2.8,
+    // 2.4 mV and so on, where whole millivolts would repeat. The dB labels need no such choice:
+    // formatGeneral writes the digits there are.
+    const int decimals = labelDecimals(scale);
     for (int k = 0; k < 9; ++k)
-        texts[std::size_t(k)] = settings_.linear ? formatFftVoltage((8 - k + settings_.offset) * scale)
+        texts[std::size_t(k)] = settings_.linear ? voltageText((8 - k + settings_.offset) * scale, decimals)
                                                  : formatGeneral(settings_.offset - k * scale, 15, 0);
     return texts;
 }
